The tests that compare worksheets read side by side with worksheets read in turn always leave the reader's packing off. A reader told to pack (`SetPacked`) packs each worksheet on the thread that read it, so a worksheet left unpacked, or a cell changed by packing, would go unnoticed. Extend the comparison to packed readings, near the limits as well as in the fixed cases. It should look at each cell's value flag and shown mark as well as the dump, and include booleans, errors, formulas, blanks and long texts. The existing checks must stay as strict as they are.

`ReadWith` is the one place where this test drives a `CXlsxReader`. It constructs the reader with the limits, calls `SetWorkers`, opens the file, reads every worksheet and then reads one of them again. It never calls `SetPacked`, and the reader's packing flag is false by default, so the readings compared here are all readings that keep their cells unpacked.

That matters because packing belongs to the side-by-side path. The reader's header says that a packed worksheet is packed as soon as it is read, on the thread that read it. It also says that a worksheet whose scan passes its share of the budget is read again within the budget itself. A packed reading can therefore go wrong in ways that an unpacked one cannot: the second reading might leave its worksheet unpacked, or a worksheet might be packed before its last row is in.

The second weakness is what gets compared. `Reading` holds the error texts and the output of `DumpWorkbook`, which by its own description shows a cell's name, format and text. `CCellData` also carries `m_bHasValue` and `m_Shown`, and packing has to preserve both. Take a cell in row 3, column 1 with the text `#NAME?` and `m_Shown` equal to `kError`. If the mark were lost, the dump would most likely read the same, so `ExpectSameReading` would pass. I want a comparison that sees every field of the cell.

For this I give each cell a line of its own, built by `CellLine`. If that cell has style 0, its line is `3,1 style 0 value, shown 1: #NAME?`. With the mark lost the line says `shown 0`, and the comparison fails. `Reading` gets these lines as `cells` for the whole workbook and `againCells` for the worksheet read once more, and `ExpectSameReading` compares both next to the dumps. The readings that keep their cells unpacked gain the stricter comparison too.

A packed worksheet holds no row for the ordinary calls until `Unpack`, so dumping it directly would compare empty worksheets and prove nothing. `CellsRead` therefore goes through the packed cells with `VisitPacked` first, checks that `CellCount` is 0 while the worksheet is packed, and then calls `Unpack`. It requires the cells visited packed to equal the cells held afterwards. Only then does `ReadWith` take the dump, which now shows the restored rows.

The same equality also catches a worksheet that should have been packed but was not. Its packed text stays empty while its held text is not, so the two differ. I do not simply demand `IsPacked()` for every worksheet, because that function only reports whether the packed bytes are non-empty, and a worksheet without cells may well pack to no bytes. With the equality, such a worksheet compares an empty text with an empty text and passes. In the other direction, a reading that was not asked to pack must give no packed worksheet at all.

The repeated reading needs some care when it is refused. In the case with a limit of 940 rows, the five worksheets take all 940, so reading the first one again has no row left to take. A refused worksheet may be partly filled, and nothing promises that it is packed. I collect `againCells` only when `readAgain` is true, and the dump of the refused worksheet is taken as it is today.

The generated workbooks are the best test of budget behaviour, so each of them is now read both ways. I compare like with like there: packed in turn against packed on 2, 3 and 8 threads. I leave out a direct comparison of packed with unpacked near the limits, since one of those limits is cell memory. Packing probably does not change how that is counted, but this test should not be what decides it.

I considered adding the new kinds of cell to the generator behind those workbooks, and I decide against it. Each extra draw would shift the random sequence for the seeds, and the test requires more than 20 workbooks read and more than 20 refused. Shifting the sequence could move either count for reasons unrelated to the reader. The packed pass draws nothing from `random`, and `read` and `refused` are counted only for the unpacked pass. Both thresholds therefore keep their meaning: counting both passes would let half as many workbooks satisfy them.

The new kinds of cell get a generator and a test of their own, with default limits. `MixedCell` produces booleans, errors, formulas with and without a stored result, cells with a format and no value, empty inline texts, and texts of up to 400 letters, which are long enough to need a heap block. `MixedSheet` skips rows and columns, so that packing has to record positions with gaps in them. It also sets row heights and a column width, which the dump shows. A few of its rows hold an XML comment, like the one the existing generator labels as read by the parser.

Because no limit is near in that test, the reference can be an unpacked reading on one thread. Every packed reading, on 1, 2, 3 and 8 threads, has to equal it in dump, cells and errors. One thread is in the list on purpose: if packing itself changes a cell, the failure appears there as well, which separates it from a fault that depends on the threads.

The fixed cases run through the same two modes, with their expected error texts unchanged. The existing case of 900 rows after four worksheets of 10 already exceeds a fair share, so in packed mode it covers the worksheet that is read again. There I can also require the in-turn cells to equal those of the unpacked reading, since the limits in that table concern rows and bytes. For a refused workbook both texts are empty, and the expected error does the checking.

I add two fixed cases. One repeats the 900-row worksheet with a comment in its first row, which should send it to the full parser. `CellsSheet` takes that text as an optional argument, so `CellsSheet(900)` still produces the same XML as before, while the new call puts the comment between `<row r="1">` and its `<c>`. The other case mixes worksheets without cells with worksheets of 300 and 10 rows, so that the empty packed worksheet is always tested rather than only when a seed happens to produce one.

I make no assertion about which `m_Shown` value the reader gives a particular cell. This test's job is agreement between readings, and the marks themselves probably have their own tests. The cost is about twice the readings for the generated workbooks and the fixed cases, plus the 30 small workbooks of the new test. I accept that, since the workbooks are small and the packed path is otherwise not compared here at all.

@@ -2,7 +2,9 @@
 // sheets, the same refusal (that of the first worksheet refused, in workbook order), the same
 // budget taken. Generated workbooks of several worksheets, some of them broken, are read with
 // limits set near what they take, by one thread and by several, and the readings compared; a
-// worksheet read once more afterwards shows that the budget left is the same too.
+// worksheet read once more afterwards shows that the budget left is the same too. The readings are
+// made twice, with the worksheets kept as their cells are and with each packed on the thread that
+// read it: a packed worksheet is to hold the very cells, and put back it is to be as it was read.
 
 #include "CraftedWorkbook.h"
 #include "WorkbookDump.h"
@@ -103,6 +105,43 @@
     return SheetOfRows(xml);
 }
 
+// One cell of row r, column c (from 1), of the kinds GeneratedCell makes none of: booleans, errors,
+// formulas with and without a stored result, a format without a value, empty and long texts.
+std::string MixedCell(std::mt19937& random, int r, int c)
+{
+    const std::string start = "<c r=\"" + std::string(1, static_cast<char>('A' + c - 1)) + std::to_string(r) + "\"";
+    const std::string name = std::string(1, static_cast<char>('A' + c - 1)) + std::to_string(r);
+    switch (Uniform(random, 0, 6)) {
+    case 0: return start + " t=\"b\"><v>" + std::to_string(Uniform(random, 0, 1)) + "</v></c>";
+    case 1: return start + " t=\"e\"><f>UNKNOWN()</f><v>#NAME?</v></c>";
+    case 2: return start + "><f>A1+1</f></c>";
+    case 3: return start + " t=\"str\"><f>A1&amp;B1</f><v>" + Letters(random, 30) + "</v></c>";
+    case 4: return start + " s=\"0\"/>";
+    case 5: return InlineCell(name, std::string());
+    default: return InlineCell(name, Letters(random, 400));
+    }
+}
+
+// A worksheet part of such cells, with rows and columns left out between them, row heights and a
+// column width; a few rows hold a comment, which the parser reads.
+std::string MixedSheet(std::mt19937& random)
+{
+    std::string xml;
+    int r = 0;
+    for (int rows = Uniform(random, 0, 60); rows > 0; --rows) {
+        r += Uniform(random, 1, 40);
+        xml += "<row r=\"" + std::to_string(r) + "\" ht=\"" + std::to_string(Uniform(random, 10, 40)) +
+               "\" customHeight=\"1\">";
+        if (Uniform(random, 0, 49) == 0)
+            xml += "<!-- read by the parser -->";
+        for (int c = Uniform(random, 1, 5); c <= 26; c += Uniform(random, 1, 9))
+            xml += MixedCell(random, r, c);
+        xml += "</row>";
+    }
+    return SheetPart("<cols><col min=\"2\" max=\"4\" width=\"17\" customWidth=\"1\"/></cols><sheetData>" + xml +
+                     "</sheetData>");
+}
+
 std::uint64_t NodesOf(const std::string& part)
 {
     return static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '<') +
@@ -168,19 +207,76 @@
     return limits;
 }
 
-// What reading every worksheet gave, and reading one of them once more afterwards.
+// How a reading keeps the worksheets it read: as their cells are, or each packed once read.
+enum class Kept { kHeld, kPacked };
+
+const char* KeptName(Kept kept) { return kept == Kept::kPacked ? "kept packed" : "kept as held"; }
+
+// What reading every worksheet gave, and reading one of them once more afterwards. The cells are
+// listed with every field they have, the dump shows the workbook with its formats and sizes.
 struct Reading {
     bool opened = false, read = false;
-    std::string error, dump;
+    std::string error, dump, cells;
     bool readAgain = false;
-    std::string againError, againDump;
+    std::string againError, againDump, againCells;
 };
 
-Reading ReadWith(const std::string& path, const CWorkbookLimits& limits, int workers, int again)
+std::string CellLine(int row, int column, const CCellData& cell)
+{
+    return std::to_string(row) + "," + std::to_string(column) + " style " + std::to_string(cell.m_nStyle) +
+           (cell.m_bHasValue ? " value" : " blank") + ", shown " + std::to_string(static_cast<int>(cell.m_Shown)) +
+           ": " + cell.m_strText + "\n";
+}
+
+std::string HeldCells(const CWorksheetData& sheet)
+{
+    std::string lines;
+    for (const auto& [row, cells] : sheet.Rows())
+        for (const CRowCell& cell : cells)
+            lines += CellLine(row, cell.m_nColumn, cell.m_Cell);
+    return lines;
+}
+
+std::string PackedCells(const CWorksheetData& sheet)
+{
+    std::string lines;
+    sheet.VisitPacked([&lines](int row, int column, const CCellData& cell) {
+        lines += CellLine(row, column, cell);
+        return true;
+    });
+    return lines;
+}
+
+// The cells of every worksheet read. Packed worksheets are put back, to be dumped as the others,
+// and are to hold the same cells before and after; one without cells may pack to nothing.
+std::string CellsRead(CWorkbookData& workbook, Kept kept)
+{
+    std::string lines;
+    for (const auto& sheet : workbook.m_Sheets) {
+        SCOPED_TRACE("worksheet " + sheet->m_strName);
+        const bool packed = sheet->IsPacked();
+        std::string packedCells;
+        if (packed) {
+            packedCells = PackedCells(*sheet);
+            EXPECT_EQ(sheet->CellCount(), 0u);
+            sheet->Unpack();
+        }
+        const std::string heldCells = HeldCells(*sheet);
+        if (kept == Kept::kPacked)
+            EXPECT_EQ(packedCells, heldCells);
+        else
+            EXPECT_FALSE(packed);
+        lines += "[" + sheet->m_strName + "]\n" + heldCells;
+    }
+    return lines;
+}
+
+Reading ReadWith(const std::string& path, const CWorkbookLimits& limits, int workers, int again, Kept kept)
 {
     Reading reading;
     CXlsxReader reader(limits);
     reader.SetWorkers(workers);
+    reader.SetPacked(kept == Kept::kPacked);
     reading.opened = reader.Open(path);
     reading.error = reader.ErrorText();
     if (!reading.opened)
@@ -194,11 +290,15 @@
     reading.error = reader.ErrorText();
     if (!reading.read)
         return reading;
+    reading.cells = CellsRead(workbook, kept);
     reading.dump = DumpWorkbook(workbook);
     CWorkbookData once;
     once.m_Styles = reader.Styles();
     reading.readAgain = reader.ReadSheet(again, once.AddSheet(std::string()));
     reading.againError = reader.ErrorText();
+    // A worksheet refused may be left half read, packed or not.
+    if (reading.readAgain)
+        reading.againCells = CellsRead(once, kept);
     reading.againDump = DumpWorkbook(once);
     return reading;
 }
@@ -212,6 +312,8 @@
     EXPECT_EQ(sideBySide.readAgain, inTurn.readAgain);
     EXPECT_EQ(sideBySide.againError, inTurn.againError);
     EXPECT_EQ(sideBySide.againDump, inTurn.againDump);
+    EXPECT_EQ(sideBySide.cells, inTurn.cells);
+    EXPECT_EQ(sideBySide.againCells, inTurn.againCells);
 }
 
 }  // namespace
@@ -228,11 +330,16 @@
         ASSERT_TRUE(WritePackageFile(path, book.parts));
         const CWorkbookLimits limits = LimitsNear(random, book);
         const int again = Uniform(random, 0, book.sheets - 1);
-        const Reading inTurn = ReadWith(path, limits, 1, again);
-        (inTurn.read ? read : refused) += 1;
-        for (const int workers : {2, 3, 8}) {
-            SCOPED_TRACE(std::to_string(workers) + " threads");
-            ExpectSameReading(inTurn, ReadWith(path, limits, workers, again));
+        for (const Kept kept : {Kept::kHeld, Kept::kPacked}) {
+            SCOPED_TRACE(KeptName(kept));
+            const Reading inTurn = ReadWith(path, limits, 1, again, kept);
+            // Each workbook counts once, however many ways it is read.
+            if (kept == Kept::kHeld)
+                (inTurn.read ? read : refused) += 1;
+            for (const int workers : {2, 3, 8}) {
+                SCOPED_TRACE(std::to_string(workers) + " threads");
+                ExpectSameReading(inTurn, ReadWith(path, limits, workers, again, kept));
+            }
         }
     }
     // Both kinds of outcome are compared, many times each.
@@ -242,11 +349,13 @@
 
 namespace {
 
-std::string CellsSheet(int rows)
+// A worksheet part of that many rows of one cell, with inFirstRow before the cell of the first.
+std::string CellsSheet(int rows, const std::string& inFirstRow = std::string())
 {
     std::string xml;
     for (int r = 1; r <= rows; ++r)
-        xml += "<row r=\"" + std::to_string(r) + "\"><c><v>" + std::to_string(r) + "</v></c></row>";
+        xml += "<row r=\"" + std::to_string(r) + "\">" + (r == 1 ? inFirstRow : std::string()) + "<c><v>" +
+               std::to_string(r) + "</v></c></row>";
     return SheetOfRows(xml);
 }
 
@@ -294,6 +403,15 @@
                     {"C", CellsSheet(10)},
                     {"D", SheetOfRows("<row r=\"1\">" + InlineCell("A2", "x") + "</row>")}}),
      CWorkbookLimits(), "The worksheet \"B\": column 16385 is outside what a workbook can hold."},
+    // As the first case, with the large worksheet read by the parser.
+    {"a worksheet with a comment larger than its share, within the budget",
+     WorkbookParts({{"A", CellsSheet(10)}, {"B", CellsSheet(10)}, {"C", CellsSheet(10)}, {"D", CellsSheet(10)},
+                    {"E", CellsSheet(900, "<!-- read by the parser -->")}}),
+     RowsLimit(940), ""},
+    // A worksheet without cells has nothing to pack.
+    {"worksheets without cells among others",
+     WorkbookParts({{"A", SheetOfRows("")}, {"B", CellsSheet(300)}, {"C", SheetOfRows("")}, {"D", CellsSheet(10)}}),
+     CWorkbookLimits(), ""},
 };
 
 class WorksheetsSideBySide : public ::testing::TestWithParam<SideBySideCase> {};
@@ -305,11 +423,40 @@
     TempFolder folder;
     const std::string path = folder.File("book.xlsx");
     ASSERT_TRUE(WritePackageFile(path, GetParam().parts));
-    const Reading inTurn = ReadWith(path, GetParam().limits, 1, 0);
-    const Reading sideBySide = ReadWith(path, GetParam().limits, 4, 0);
-    EXPECT_EQ(sideBySide.read, std::string(GetParam().error).empty());
-    EXPECT_EQ(sideBySide.error, GetParam().error);
-    ExpectSameReading(inTurn, sideBySide);
+    const Reading held = ReadWith(path, GetParam().limits, 1, 0, Kept::kHeld);
+    for (const Kept kept : {Kept::kHeld, Kept::kPacked}) {
+        SCOPED_TRACE(KeptName(kept));
+        const Reading inTurn = ReadWith(path, GetParam().limits, 1, 0, kept);
+        const Reading sideBySide = ReadWith(path, GetParam().limits, 4, 0, kept);
+        EXPECT_EQ(sideBySide.read, std::string(GetParam().error).empty());
+        EXPECT_EQ(sideBySide.error, GetParam().error);
+        ExpectSameReading(inTurn, sideBySide);
+        EXPECT_EQ(inTurn.cells, held.cells);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorksheetsSideBySide, ::testing::ValuesIn(kSideBySideCases));
+
+// No limit is near: every packed reading is to give what the worksheets read in turn and kept as
+// their cells are give, on one thread as on several.
+TEST(WorksheetsReadSideBySide, ComeOutPackedAsHeldForCellsOfManyKinds)
+{
+    TempFolder folder;
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const int count = Uniform(random, 2, 9);
+        std::vector<std::pair<std::string, std::string>> sheets;
+        for (int i = 1; i <= count; ++i)
+            sheets.emplace_back("Sheet" + std::to_string(i), MixedSheet(random));
+        const std::string path = folder.File("mixed" + std::to_string(seed) + ".xlsx");
+        ASSERT_TRUE(WritePackageFile(path, WorkbookParts(sheets)));
+        const int again = Uniform(random, 0, count - 1);
+        const Reading held = ReadWith(path, CWorkbookLimits(), 1, again, Kept::kHeld);
+        ASSERT_TRUE(held.read) << held.error;
+        for (const int workers : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(workers) + " threads");
+            ExpectSameReading(held, ReadWith(path, CWorkbookLimits(), workers, again, Kept::kPacked));
+        }
+    }
+}
